When a font fails after it has opened, nobody is told. A measuring error returns 0 like empty text, a failed drawing leaves the pixels as they were, and a glyph whose metrics cannot be read looks like a glyph without ink. Please have these failures reported on stderr, naming the font file, the text or code point, and the library's reason. The message for a font that cannot be opened should also give the requested size. Repeated measuring or drawing must not flood the log, text with nothing to draw must stay silent, and return values must stay the same.

The weakness is that the font code only speaks up when the library cannot start or a font cannot be opened. After that, errors from SDL_ttf and SDL are swallowed. In textWidth, a non-zero result from TTF_SizeUTF8 becomes 0, and the comment there admits that this looks the same as empty text. In drawText, a null surface from TTF_RenderUTF8_Blended simply skips the branch, again with a comment saying that nothing is logged. In drawsGlyph, a failing TTF_GlyphMetrics32 gives the same false as a glyph with an empty box.

There is a second silent layer below drawText. blitSurface returns nothing, so when SDL_ConvertSurfaceFormat gives null, it returns early and drawText cannot know that no pixel was written. The result of SDL_LockSurface is not looked at either, and the code goes on to read rgba->pixels whatever the lock says. Both cases belong to the same problem: a label comes out blank and there is no trace of why.

The return values should not change. Label adds textWidth to twice the outline and compares it with its wrapping limit, so it relies on a plain int, and the documented result on error is 0. Throwing, or returning a special negative width, would push the failure into layout arithmetic that does not expect it. The project already has logError for bad data, so a line on stderr is the fitting channel, and the callers keep working as they do.

A useful line has to say which font it is about. At the moment Face holds only the TTF_Font handle, so by the time textWidth fails, the path is gone. I keep the path, quarterPoints and outline from open in Face. Face is defined in this source file and the class only holds a pointer to it, so its contents can grow without touching the class declaration. The size and outline matter because the same file can be opened several times with different values, and the path alone would not tell those fonts apart.

The next question is how often to log. Label calls textWidth for candidates and words while it wraps, so one damaged font could produce a line for every attempt, and again at each layout. I therefore log measuring failures once per font and drawing failures once per font, with two flags in Face. They are separate because a font may measure correctly and still fail to render, and one kind of failure should not hide the other. The const methods can set the flags, since constness covers the pointer face_ and not the Face it points to.

The price is that a second, different text failing in the same font stays unreported. I accept that, because the first line already names the file, the size, the outline, the text and the reason, which is enough to start looking. Remembering every failed text would need a growing set for little extra information.

Drawing needs more care than measuring, because a null surface is not always a failure. Empty text has nothing to render, and SDL_ttf returns no surface for it. An empty line between two paragraphs is ordinary label content, so drawText should return before it calls the library when text is empty. Text that is not empty but has no width, such as a lone zero-width space in a font that gives it none, can end the same way. When no surface comes back, I measure the text, and if measuring succeeds with a width of 0, I stay quiet. The library's message has to be copied before that measurement, because the second call may replace it.

For blitSurface, the simplest honest contract is a bool: false when the surface cannot be converted or locked, and true once the loop has run. Logging inside it would be possible, but it knows neither the font nor the text, so its message would be poor. drawText has both, and it can report the conversion failure under the same drawing flag with SDL_GetError as the reason. On a failed lock the converted surface must still be freed, and the loop must not run, so the buffer stays untouched.

In drawsGlyph the metrics call is only reached once the font has said that it provides the code point. A failure there points to damaged glyph data, not to a missing character. I log it on every call and not once per font, since each question concerns its own code point, and the content test that asks about characters one at a time is better served by a line for each bad one. The code point is written in the usual U+ form, so 0xE9 appears as U+00E9. Spaces and combining marks succeed in the metrics call and keep giving false silently.

Take a font opened at 90 quarter points with outline 2, and suppose TTF_SizeUTF8 fails for "Start". Today textWidth gives 0, Label gets 0 + 2 * 2 = 4 as the line width, and stderr is silent. With the change the width is still 0 and Label still gets 4, but stderr carries the path followed by: cannot measure "Start" at 90 quarter points, outline 2, and then the library's reason. A second failing measurement on that font returns 0 without another line.

The message for a font that fails to open is also thin. It names the file and the reason but not the size, although an unusable size can be the cause. For a request of 90 it should read that the font cannot be opened at 90 quarter points. The path stays first and it stays one line, as the interface promises. The outline is left out here because it is only applied after the font is open.

A test can pin the quiet cases with any working font: drawing an empty string leaves the buffer unchanged and writes nothing to stderr, and textWidth of an empty string is 0. Opening a path that does not exist should give null and one line that contains both the path and the number of quarter points. The measuring and rendering failures need a damaged font file, which is harder to make reliably, so I would check those branches mainly by reading them.

@@ -17,14 +17,18 @@
 /// is one pixel and fractional sizes such as 22.4 keep their size.
 constexpr int kQuarterDpi = 18;
 
-/// Composites an SDL surface (any format) onto an RGBA buffer at (x, y), clipped.
-void blitSurface(SDL_Surface* surface, std::vector<uint8_t>& buffer, int bufW, int bufH, int x,
+/// Composites an SDL surface (any format) onto an RGBA buffer at (x, y), clipped. False, with the
+/// buffer untouched and the reason in SDL_GetError(), when the surface cannot be read.
+bool blitSurface(SDL_Surface* surface, std::vector<uint8_t>& buffer, int bufW, int bufH, int x,
                  int y) {
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, so the loop below
     // can read p[0] to p[3] without masks.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
-    SDL_LockSurface(rgba);
+    if (!rgba) return false;
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     const auto* src = static_cast<const uint8_t*>(rgba->pixels);
     for (int sy = 0; sy < rgba->h; ++sy) {
         const int dy = y + sy;
@@ -40,12 +44,30 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
 }
 
 }  // namespace
 
 struct TrueTypeFont::Face {
     TTF_Font* font;
+    // What open() was asked for, so that a later failure can say which font it concerns.
+    std::string path;
+    int quarterPoints;
+    int outline;
+    // Wrapping a label measures many pieces of text, and a font that failed once is likely to fail
+    // again, so each kind of failure is logged once per font.
+    bool measureReported = false;
+    bool drawReported = false;
+
+    /// Logs that `action` failed for `text`, unless `reported` is set already; sets it.
+    void reportOnce(bool& reported, const char* action, const std::string& text,
+                    const std::string& reason) {
+        if (reported) return;
+        reported = true;
+        logError("%s: cannot %s \"%s\" at %d quarter points, outline %d: %s", path.c_str(), action,
+                 text.c_str(), quarterPoints, outline, reason.c_str());
+    }
 };
 
 bool TrueTypeFont::startLibrary() {
@@ -68,12 +90,14 @@
     // quarters and opens at 22.5 pixels.
     TTF_Font* font = TTF_OpenFontDPI(fullPath.c_str(), quarterPoints, kQuarterDpi, kQuarterDpi);
     if (!font) {
-        logError("%s: cannot open the font: %s", fullPath.c_str(), TTF_GetError());
+        logError("%s: cannot open the font at %d quarter points: %s", fullPath.c_str(),
+                 quarterPoints, TTF_GetError());
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    return std::unique_ptr<TrueTypeFont>(new TrueTypeFont(new Face{font}));
+    return std::unique_ptr<TrueTypeFont>(
+        new TrueTypeFont(new Face{font, fullPath, quarterPoints, outline}));
 }
 
 TrueTypeFont::~TrueTypeFont() {
@@ -94,16 +118,24 @@
 int TrueTypeFont::textWidth(const std::string& text) const {
     if (text.empty()) return 0;
     int w = 0, h = 0;
-    // A measuring error is not logged and looks the same to the caller as empty text.
-    if (TTF_SizeUTF8(face_->font, text.c_str(), &w, &h) != 0) return 0;
+    // The caller gets 0 as for empty text; only the line on stderr tells the two apart.
+    if (TTF_SizeUTF8(face_->font, text.c_str(), &w, &h) != 0) {
+        face_->reportOnce(face_->measureReported, "measure", text, TTF_GetError());
+        return 0;
+    }
     return w;
 }
 
 bool TrueTypeFont::drawsGlyph(char32_t codePoint) const {
     if (!TTF_GlyphIsProvided32(face_->font, codePoint)) return false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face_->font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(face_->font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        // The font claims to have this glyph, so this is bad glyph data and not a missing
+        // character.
+        logError("%s: cannot read the metrics of U+%04X: %s", face_->path.c_str(),
+                 static_cast<unsigned>(codePoint), TTF_GetError());
         return false;
+    }
     // A space has an advance but an empty box, and a combining mark may have ink but no advance;
     // both give false.
     return minX < maxX && advance > 0;
@@ -112,12 +144,24 @@
 void TrueTypeFont::drawText(const std::string& text, const Color4B& color,
                             std::vector<uint8_t>& pixels, int width, int height, int x,
                             int y) const {
+    // SDL_ttf returns no surface for empty text, which is not worth a report.
+    if (text.empty()) return;
     const SDL_Color sdlColor{color.r, color.g, color.b, color.a};
-    // When SDL_ttf returns no surface, the pixels stay as they were and nothing is logged.
-    if (SDL_Surface* surface = TTF_RenderUTF8_Blended(face_->font, text.c_str(), sdlColor)) {
-        blitSurface(surface, pixels, width, height, x, y);
-        SDL_FreeSurface(surface);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(face_->font, text.c_str(), sdlColor);
+    // On any failure the pixels stay as they were.
+    if (!surface) {
+        // Copied first, because measuring may replace the library's message.
+        const std::string reason = TTF_GetError();
+        // Text without any width, such as a lone zero-width space, has no surface either; there
+        // is nothing to draw and nothing to report.
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(face_->font, text.c_str(), &w, &h) == 0 && w == 0) return;
+        face_->reportOnce(face_->drawReported, "draw", text, reason);
+        return;
     }
+    if (!blitSurface(surface, pixels, width, height, x, y))
+        face_->reportOnce(face_->drawReported, "draw", text, SDL_GetError());
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace engine
